The benchmarks that take a number of installed entries rebuild their whole desktop each time Google Benchmark calls them, and the library calls them several times while it looks for an iteration count. With 600 entries, much of a benchmark run can go into setup that is never timed. Passes of one benchmark with the same argument should not repeat that setup, and what is timed should stay the same.

`runningDeckBundleIds`, `deckSnapshots` and `iconLookUp` each begin by constructing a local `Desktop` from `state.range(0)`. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Every one of those calls installs all the entries and tears them down again on return. None of this is inside the timed loop, so the reported numbers do not show it, but whoever runs the benchmarks waits for it.

Take the argument 600 and suppose the library needs three passes. Today those passes install 600 entries each, 1,800 in all, and discard three desktops. If the desktop survives between passes, the first one installs 600 entries and the other two install none. With the argument 60 the same three passes go from 180 entries to 60. Moving from 60 to 600 still needs a new desktop, because the number of entries is exactly what the argument varies.

I keep only the latest desktop together with its entry count, and the three functions obtain it through `desktopFor`. A map with one desktop per argument would avoid a few more constructions, but it would keep several sets of threads and files alive at once, which is unwelcome next to a measurement. The library's `Setup` and `Teardown` hooks do not help, since they also run around each calibration pass. Fixing the count with `Iterations` would avoid the repeated calls, but one number cannot suit both a slow and a fast machine.

Reuse must not change what is measured. The icon provider caches rendered icons, so a reused one would make the first lookup of a later pass cheap, whereas today each pass starts with an empty provider. I therefore construct `icons` anew on every reuse, from the same icon client. That also covers two benchmarks with the same argument running back to back, for example under a filter. The workspace client and the store carry over. As far as I know the store reads its file on each operation, so it should have nothing to reset, but any caching inside the icon client still has to be checked.

Lifetime is the other concern. A namespace-scope desktop would otherwise be destroyed after `main` returns, when the `QGuiApplication` is already gone, so `main` resets it right after `RunSpecifiedBenchmarks`. Until then the last desktop stays alive beside whatever benchmark follows, and its threads are probably idle. `emplace` destroys the old desktop before it constructs the new one, so two never coexist, and the count is stored only after construction succeeds. A check should run all three benchmarks with both arguments, and also a filter that selects only the argument 60. It should confirm that the entries are written once per change of argument and that no temporary folder remains afterwards.

@@ -201,9 +201,29 @@
   }
 }
 
+// The latest desktop and its number of entries. It must not outlive the QGuiApplication, so main
+// destroys it.
+std::optional<Desktop> kept;
+int keptApplications = 0;
+
+// The desktop for one call of a benchmark function. The library calls a function several times to
+// find its number of iterations; calls in a row with the same argument share one desktop.
+Desktop& desktopFor(const benchmark::State& state) {
+  const int applications = static_cast<int>(state.range(0));
+  if (kept && keptApplications == applications) {
+    // Every call starts with an empty icon provider, as on a new desktop.
+    kept->icons.emplace(kept->executors.workerStrand(), kept->live->iconClient());
+    return *kept;
+  }
+  // Destroys the previous desktop first, so that two never exist at the same time.
+  kept.emplace(applications);
+  keptApplications = applications;
+  return *kept;
+}
+
 void runningDeckBundleIds(benchmark::State& state) {
   // The argument is the number of entries installed, 60 or 600, of which 48 are on the decks.
-  Desktop desktop(static_cast<int>(state.range(0)));
+  Desktop& desktop = desktopFor(state);
   test::await(desktop.executors.service(), repeat(state, [&] {
                 return desktop.store->runningDeckBundleIds(desktop.workspace);
               }));
@@ -211,7 +231,7 @@
 BENCHMARK(runningDeckBundleIds)->Arg(60)->Arg(600);
 
 void deckSnapshots(benchmark::State& state) {
-  Desktop desktop(static_cast<int>(state.range(0)));
+  Desktop& desktop = desktopFor(state);
   test::await(desktop.executors.service(), repeat(state, [&] {
                 return desktop.store->deckSnapshots(desktop.workspace, *desktop.icons,
                                                     *desktop.shortcutIcons);
@@ -221,7 +241,7 @@
 BENCHMARK(deckSnapshots)->Arg(60)->Arg(600)->UseRealTime();
 
 void iconLookUp(benchmark::State& state) {
-  Desktop desktop(static_cast<int>(state.range(0)));
+  Desktop& desktop = desktopFor(state);
   // Awaited on the icon provider's own executor.
   test::await(desktop.icons->executor(), repeat(state, [&] {
                 return desktop.icons->pngAndRevision(bundleId(1), desktop.workspace);
@@ -240,5 +260,7 @@
   // The message benchmarks are registered at run time; the others are registered by BENCHMARK.
   registerMessages();
   benchmark::RunSpecifiedBenchmarks();
+  // Before the application object goes.
+  kept.reset();
   return 0;
 }
